A `for` over a list or tuple shares every element with the container, even when the container is a temporary that the loop alone holds. A body that changes its item in place therefore pays for a copy of each string, list or other shared payload. Let the loop hand over the elements of such a temporary instead. Loops over containers that something else still holds must leave those containers unchanged.

In `run_for`, the tuple and list branches walk `elements` and give each pass `e.clone()`. A clone is cheap by itself, because `VData` shares the payload and copies it only on write. But `container` stays alive for the whole loop and keeps its own handle on every element. The item in the loop variable is therefore never the sole holder of its payload, and `mut` has to duplicate the payload on the first in-place change. When the container is a fresh result that only `run_for` holds, nobody ever looks at the element left behind, so that duplicate is wasted work.

The payload's count already tells the two situations apart. `container` is a local `VData`, so if its payload is `unique()` when the loop starts, no other value, cell or constant can reach that payload, and the body cannot get hold of it later. Moving the elements out is then unobservable. If the payload is not unique, the loop must keep cloning, since a variable or a constant in the runnable tree still needs its elements. Calling `mut` without that check would be correct, but it would copy the whole element vector of every shared container up front, which makes the common loop over a variable slower. The function branch already moves its items into `for_pass`, so handing items over fits the existing design. Tuples and lists need the same walk, so I put it in one template, `for_elements`.

Take a temporary list holding the lists `[1]` and `[2]`, with a body that appends to its item through a reference. Today each inner payload has a count of 2 during its pass, one from the container and one from the loop variable, so the body causes two payload copies. With the move, each inner payload has a count of 1 and is changed in place, with no copies. If the same list sits in a variable, reading the variable gives the outer payload a count of 2. `unique()` is then false, the elements are cloned as before, and the variable still holds `[1]` and `[2]` afterwards.

Two edge cases matter. The empty tuple may have no payload of its own: `as` returns a static one, and `mut` would allocate a new one, so `for_elements` returns early when `elements` is empty. An element of a temporary can also be shared with a variable of its own. Moving it transfers only the container's handle, so its count stays above 1 and an in-place change still copies, as it should. When a body's value matches, `for_pass` fills `result` and the helper returns. `run_for` then reaches its final `return result`, so the helper needs no return value.

Tests should pin down the values rather than the copy counts. A loop that changes its items should give the same results over a temporary and over a variable, and the variable should be intact afterwards. Running the same loop twice over a constant container should give the same items both times. An early match and an empty container are worth a case each, for both tuples and lists.

@@ -100,6 +100,26 @@
   return true;
 }
 
+// The passes over the elements of a tuple or list (T), up to the one that
+// ends the loop. A container that only the loop holds gives its elements
+// away, so that a body changing its item in place need not copy it first;
+// one that a variable, a constant or another value shares keeps them.
+template <typename T>
+void for_elements(const E::For& x, LoopSlot& slot, VariableTable& table, const GSInfo& info,
+                  VData& container, VData& result) {
+  const T* held = container.as<T>();
+  if (held->elements.empty()) return;  // the empty tuple may have no payload to take
+  if (held->unique()) {
+    for (auto& e : container.mut<T>()->elements) {
+      if (for_pass(x, slot, table, info, std::move(e), result)) return;
+    }
+  } else {
+    for (const auto& e : held->elements) {
+      if (for_pass(x, slot, table, info, e.clone(), result)) return;
+    }
+  }
+}
+
 VData run_for(const E::For& x, VariableTable& table, const GSInfo& info) {
   VData container = x.container.run(table, info);
   cell_at(table, x.slot);
@@ -116,14 +136,10 @@
       if (for_pass(x, slot, table, info, VData::string(text.substr(i, len)), result)) return result;
       i += len;
     }
-  } else if (auto* t = container.as<VDataEnum::Tuple>()) {
-    for (const auto& e : t->elements) {
-      if (for_pass(x, slot, table, info, e.clone(), result)) return result;
-    }
-  } else if (auto* l = container.as<VDataEnum::List>()) {
-    for (const auto& e : l->elements) {
-      if (for_pass(x, slot, table, info, e.clone(), result)) return result;
-    }
+  } else if (container.is<VDataEnum::Tuple>()) {
+    for_elements<VDataEnum::Tuple>(x, slot, table, info, container, result);
+  } else if (container.is<VDataEnum::List>()) {
+    for_elements<VDataEnum::List>(x, slot, table, info, container, result);
   } else if (auto* f = container.as<VDataEnum::Function>()) {
     while (true) {
       auto item = VDataEnum::matches(run_body(f->function->block, table, info));
